The dialog of a training organisation stores a website and the contact person's e-mail address, but both are plain text boxes. To visit the site or write to the contact, the operator has to copy the text into another program by hand.

Put a small button beside each of these two boxes that opens what is currently typed: the page in the browser, or a new message in the mail program. A button should be greyed out while its box holds nothing it can open. Typing through the form with Tab should not stop at the buttons, and what is saved should stay the same.

Every text field of this dialog is one row of `texts`, and a loop places rows 1 to 7 with `grid.Add`, which puts a caption and a box into the grid and nothing more. The website and the contact's e-mail go through the same path as the fax number. The dialog therefore holds an address that a browser or mail program could use directly, yet it offers no way to hand that address over. The need comes from the placing step, because the binding of the boxes to the record already does its job.

`TFormGrid` has `AddWithButton`, which places a captioned box with a "..." button at its right in one place and returns the button. That fits here, because the grid keeps the same number of rows and the size passed to `AddButtons` can stay at 420 by 460. I prefer it to extra buttons beside 确定 and 取消, since those would sit far from the text they act on. Two separate blocks after the loop would also work, but they would break the placing order, which puts the address box between the website and the contact fields. So the table row itself should say whether it has a button, what its tooltip is and which function turns the text into a `QUrl`. With default member initialisers of `nullptr`, the other six rows stay as they are.

The two kinds of text need different conversions. Operators often type a site without a scheme, and `QUrl::fromUserInput` turns such a host name into an `http` URL while keeping an `https` one. It also turns an absolute file path into a `file` URL, and that is not a website, so I accept only the schemes `http` and `https` and return an empty `QUrl` otherwise. For the mail address I set the scheme `mailto` and pass the trimmed text to `setPath`, so that a character such as a question mark stays part of the address instead of starting a query. I only ask that something stands before the "@". Stricter checking would be guesswork, and it has no influence on saving anyway.

Some values show the difference. With "office@organ" in the e-mail box, the present dialog shows the text and that is all; afterwards the button is enabled and opens `mailto:office@organ`. With "office" alone, `indexOf` returns -1, the URL is empty and the button is greyed out. With "/tmp/organ.html" in the website box, the conversion gives a `file` URL, which is refused, so that button is greyed out too. An empty box gives the same result in both cases.

The enabled state has to follow the typing, so it is recalculated on `textChanged`. `m_binding.ToControls(m_record)` runs before the boxes are placed, which means the signal for the loaded text has already passed when I connect. The state must therefore also be calculated once directly after connecting. The click handler reads the box at the moment of the click, so it opens what is typed now and not what the record held when the dialog opened.

The buttons must not disturb keyboard entry. I give them `Qt::NoFocus`, so Tab passes over them, and I switch off `autoDefault` so that the dialog does not pick one of them for the Enter key. The price is that they can only be used with the mouse, which I accept because the form is filled in mainly from the keyboard. `AddWithButton` probably moves the box into a row widget of its own, so the Tab order between the boxes still has to be checked once in the running dialog.

A test should construct the dialog with a record and find `btnWebsite1` and `btnLinkmanEmail1` by name. It should check that both are disabled for empty members, that they become enabled when a usable text is set, and that they turn grey again when the box is cleared. It should also confirm that the record handed to the save callback contains the website and e-mail exactly as typed, blanks included, since the trimming is applied only to the URL. The opening itself can be caught with `QDesktopServices::setUrlHandler`, so no browser has to start.

@@ -2,7 +2,8 @@
  * Dialog of one training organisation, plus the entry EditOrgan, which checks right 33 before
  * showing it. The eight text fields come from a table of caption, widget name, column and member.
  * All of them are created and bound, and the record copied in, before any is placed in the grid,
- * so the placing order can differ from the creation order.
+ * so the placing order can differ from the creation order. The rows of the website and the
+ * contact's e-mail also name a button, placed beside the box, that opens the typed address.
  */
 #include "hr/forms/TTrainOrganEditFrm.h"
 
@@ -11,6 +12,30 @@
 #include "ui/forms/RecordDialog.h"
 #include "ui/forms/TFormGrid.h"
 #include "ui/forms/TqmComboBox.h"
+
+#include <QDesktopServices>
+#include <QPushButton>
+#include <QUrl>
+
+// The web page a typed text names, with or without its scheme; empty when it names none.
+static QUrl SiteUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web ? url : QUrl();
+}
+
+// A new message to the typed address; empty when nothing stands before an "@".
+static QUrl MailUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    QUrl url;
+    if (address.indexOf(QLatin1Char('@')) > 0) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
 
 TTrainOrganEditFrm::TTrainOrganEditFrm(const RTrainOrgan& record, SaveCallback onSave, QWidget* parent)
     : TRecordEditDlg(QStringLiteral("TrainOrganEditFrm"), QStringLiteral("培训机构"), record, std::move(onSave), parent)
@@ -23,17 +48,23 @@
         const char* name;
         const char* column;
         QString RTrainOrgan::*member;
+        // Only for a box with a button: its name, its tooltip and what it opens for a text.
+        const char* button = nullptr;
+        const char* hint = nullptr;
+        QUrl (*target)(const QString&) = nullptr;
     };
     // Built once as a static table; the captions are UTF-8 and are converted with
     // QString::fromUtf8 when placed.
     static const TOrganText texts[] = {{"机构名称", "edtOrganization1", "Organization", &RTrainOrgan::Organization},
                                        {"电话号码", "edtTel1", "Tel", &RTrainOrgan::Tel},
                                        {"传真号码", "edtFax1", "Fax", &RTrainOrgan::Fax},
-                                       {"机构网站", "edtWebsite1", "Website", &RTrainOrgan::Website},
+                                       {"机构网站", "edtWebsite1", "Website", &RTrainOrgan::Website,
+                                        "btnWebsite1", "打开机构网站", SiteUrl},
                                        {"机构地址", "edtAddr1", "Addr", &RTrainOrgan::Addr},
                                        {"联系人", "edtLinkman1", "Linkman", &RTrainOrgan::Linkman},
                                        {"联系人电话", "edtLinkmanTel1", "LinkmanTel", &RTrainOrgan::LinkmanTel},
-                                       {"联系人电邮", "edtLinkmanEmail1", "LinkmanEmail", &RTrainOrgan::LinkmanEmail}};
+                                       {"联系人电邮", "edtLinkmanEmail1", "LinkmanEmail", &RTrainOrgan::LinkmanEmail,
+                                        "btnLinkmanEmail1", "给联系人写邮件", MailUrl}};
     // Tab follows the record's order; the kind is shown second.
     TqmEdit* boxes[8];
     // Creates and binds in table order; the bound 8 must match the table's length.
@@ -50,8 +81,24 @@
     // Places the name, then the kind, then table entries 1 to 7.
     grid.Add(QString::fromUtf8(texts[0].caption), boxes[0]);
     grid.Add(QStringLiteral("机构类型"), type);
-    for (int i = 1; i < 8; ++i)
-        grid.Add(QString::fromUtf8(texts[i].caption), boxes[i]);
+    for (int i = 1; i < 8; ++i) {
+        const QString caption = QString::fromUtf8(texts[i].caption);
+        TqmEdit* box = boxes[i];
+        if (!texts[i].button) {
+            grid.Add(caption, box);
+            continue;
+        }
+        QPushButton* open = grid.AddWithButton(caption, box, texts[i].button);
+        open->setToolTip(QString::fromUtf8(texts[i].hint));
+        // For the mouse only: Tab and Enter go on through the boxes.
+        open->setFocusPolicy(Qt::NoFocus);
+        open->setAutoDefault(false);
+        const auto target = texts[i].target;
+        const auto refresh = [open, box, target] { open->setEnabled(target(box->text()).isValid()); };
+        connect(box, &QLineEdit::textChanged, open, refresh);
+        connect(open, &QPushButton::clicked, box, [box, target] { QDesktopServices::openUrl(target(box->text())); });
+        refresh(); // the record's text is in the box already
+    }
     grid.Add(QStringLiteral("备注"), notes, true);
     // boxes[0] is the organisation name.
     AddRequired(boxes[0], QStringLiteral("机构名称必须填写"));
